The plug-in test follows a read from a public handle down to the plug-in's own number. The fake file system keeps no trace of a write, a seek, a size change or a truncation, so a misrouted call or a changed argument could go unnoticed. Have the test confirm that these four operations reach the plug-in with the right handle and arguments, including positions beyond 4 GiB.

CRemoteFileSystem exists to show that calls reach a plug-in, but its methods for Write, Seek, ChangeSize and Truncate leave the slot parameter unnamed and discard it. Write also ignores the buffer, Seek ignores the origin, and ChangeSize and Truncate ignore their sizes. Each of them only returns a plausible success value. The test therefore has nothing to inspect for these operations, whereas for a read it can compare remote.lastHandle with 42. CFileAPI promises that an operation on a handle opened by a plug-in goes to that plug-in, and mixing up ChangeSize and Truncate is an easy mistake because both take a slot and an int64_t.

I let the four methods store slot->nHandle in lastHandle and keep the argument that their return value does not reveal. Write keeps the bytes, Seek keeps the origin, and ChangeSize and Truncate each keep their size in a separate field. Seek already returns its offset, so the caller can check that without another field. One log of the most recent call would also work, but it would fail if CFileAPI made a harmless extra seek around a size change. Separate fields depend only on the requested operation arriving. The return values of the fake stay as they are.

Two details decide whether the checks mean anything. The read leaves 42 in lastHandle, so without a reset a later comparison with 42 would pass even if the next call never reached the plug-in. I therefore set lastHandle to 0 before each operation. The numeric fields start at -1, which is neither SEEK_END nor the size that the test uses, so a missing call is visible there too. The string starts empty and differs from the three bytes written.

Take change_size with 5368709120, which is 5 GiB. Under the present lines ChangeSize returns 1 whatever size it gets, so a size cut to 32 bits, 1073741824, would give the same answer. With the new lines changedSize holds the value that arrived, and 1073741824 fails the comparison. If the call landed in Truncate instead, the result would still be 1, but changedSize would stay at -1. Similarly, writing "abc" returns 3 today even if the plug-in receives a wrong buffer, while the new check compares the stored text with "abc".

The new checks belong right after the existing lastHandle check, while the file is open. They should pin down the return value, the recorded argument and the number 42 for each operation. The interface declares offsets and sizes as int64_t throughout, so the large value should pass through unchanged. I rely on CFileAPI handing the plug-in's result back directly, which is probably so given the matching signatures, and running the test has to confirm it. No other file needs to change, because the extra fields belong to the fake alone.

@@ -439,10 +439,26 @@
     memset(buffer, 'r', count);
     return static_cast<int>(count);
   }
-  int Write(CHandleSlot*, const void*, unsigned count) override { return static_cast<int>(count); }
-  int64_t Seek(CHandleSlot*, int64_t offset, int) override { return offset; }
-  int ChangeSize(CHandleSlot*, int64_t) override { return 1; }
-  int Truncate(CHandleSlot*, int64_t) override { return 1; }
+  int Write(CHandleSlot* slot, const void* buffer, unsigned count) override {
+    lastHandle = slot->nHandle;
+    written.assign(static_cast<const char*>(buffer), count);
+    return static_cast<int>(count);
+  }
+  int64_t Seek(CHandleSlot* slot, int64_t offset, int origin) override {
+    lastHandle = slot->nHandle;
+    lastOrigin = origin;
+    return offset;
+  }
+  int ChangeSize(CHandleSlot* slot, int64_t size) override {
+    lastHandle = slot->nHandle;
+    changedSize = size;
+    return 1;
+  }
+  int Truncate(CHandleSlot* slot, int64_t offset) override {
+    lastHandle = slot->nHandle;
+    truncatedAt = offset;
+    return 1;
+  }
   int SetEndOfFile(CHandleSlot*) override { return 1; }
   int Stat(const TCHAR*, _stat64* st) override {
     *st = _stat64{};
@@ -464,6 +480,12 @@
   int SetTimes(const TCHAR*, int64_t, int64_t) override { return 1; }
   int ReadSecurity(const TCHAR*, const _stat64&, CDynamicMemoryBlock&) override { return 1; }
   int WriteSecurity(const TCHAR*, const CDynamicMemoryBlock&) override { return 1; }
+
+  // Arguments of the last Write, Seek, ChangeSize and Truncate; -1 means that no call arrived.
+  std::string written;
+  int lastOrigin = -1;
+  int64_t changedSize = -1;
+  int64_t truncatedAt = -1;
 
   // This is the public number from AllocHandle, while the two fields below record the plug-in's
   // own number as seen through the slot. There is room for one open file at a time.
@@ -487,6 +509,25 @@
   EXPECT_EQ('r', buffer[0]);
   // The caller holds only the public number; 42 arriving here shows that the call went through the
   // slot.
+  EXPECT_EQ(42, remote.lastHandle);
+  // The number is cleared before each further call, or the 42 left by the one before would do.
+  remote.lastHandle = 0;
+  EXPECT_EQ(3, CFileAPI::write(file, "abc", 3));
+  EXPECT_EQ("abc", remote.written);
+  EXPECT_EQ(42, remote.lastHandle);
+  // 5 GiB: an offset or size cut to 32 bits on the way would not match.
+  const int64_t large = 5368709120;
+  remote.lastHandle = 0;
+  EXPECT_EQ(large, CFileAPI::seek(file, large, SEEK_END));
+  EXPECT_EQ(SEEK_END, remote.lastOrigin);
+  EXPECT_EQ(42, remote.lastHandle);
+  remote.lastHandle = 0;
+  EXPECT_EQ(1, CFileAPI::change_size(file, large));
+  EXPECT_EQ(large, remote.changedSize);
+  EXPECT_EQ(42, remote.lastHandle);
+  remote.lastHandle = 0;
+  EXPECT_EQ(1, CFileAPI::truncate(file, large));
+  EXPECT_EQ(large, remote.truncatedAt);
   EXPECT_EQ(42, remote.lastHandle);
   _stat64 st;
   EXPECT_EQ(0, CFileAPI::stat(_T("//remote/c/file"), &st));
